`--export` needs a complete file name for OUTPUT. Naming an existing folder, as one does when exporting several quizzes into one place, is refused as if the export were about to replace a file. An OUTPUT that is an existing folder should receive the export as a new file inside it, named after the quiz and carrying the format's usual extension. If that name is taken in the folder, the export should take the next free numbered name, such as `History-2.csv`, so that no existing file is replaced. An OUTPUT that is not a folder should behave as it does today.

Today `RunExportCommand` turns `command.output` into `output` and hands that string straight to `QFile`. The open uses `QIODevice::WriteOnly | QIODevice::NewOnly`, so it fails for any path that already exists. A folder is such a path. After the failed open, `QFileInfo::exists(output)` is true for the folder as well, so the user gets the message meant for an existing file. That message is misleading, because nobody asked to replace anything.

The command already has what it needs to choose a name itself. `title` is the quiz's file name without its last suffix, and `QuizExchange::formatSuffix` returns the usual extension of a format without the dot. Joining the two with a dot gives the name that most people would type by hand. I therefore treat an existing folder as a place to put the export, the way common copy tools do, and need no new option on the command line.

The test for this is `QFileInfo(named).isDir()`, where `named` is OUTPUT as the user gave it. It is true only for a folder that exists. A path to a folder that is missing is still taken as a file name: with a trailing slash it fails at the open, and without one it becomes an ordinary file of that name, as it does now. I do not want to create folders here, because a typing error in a path would then quietly produce a new directory.

Take a quiz at `/tmp/History.v2.blz`, exported as CSV with `/tmp/exports` as OUTPUT, and assume that the suffix for CSV is `csv`. Under the present lines `output` is `/tmp/exports`, the exclusive open fails, and the user is told that the path exists. Under the new lines `title` is `History.v2` and `output` becomes `/tmp/exports/History.v2.csv`, which is created if the name is free. With `/tmp/out.csv` as OUTPUT, `intoFolder` is false, `output` is the same string as before, and the open uses the same flags.

The harder question is what to do when the chosen name is taken. Refusing would be simple, but here the program picked the name, not the user, and two formats may well share an extension, so two exports of one quiz could collide. `QuizExchange::commitImport` already solves the same problem for pictures by writing `NAME-2.bmp` when `NAME.bmp` is taken. I follow that convention, so a second CSV export of the quiz above goes to `/tmp/exports/History.v2-2.csv`. The cost is that a script run repeatedly collects numbered files, which I find better than losing one or failing.

I look for the free name by trying to create the file, not by checking for existence first. A check followed by an ordinary open would leave a gap in which another process could create the same file. `CreateInFolder` opens each candidate with `NewOnly` and moves on only when the open fails and the candidate exists. Two exports running at the same time into one folder therefore end up with different files.

The loop must not spin on failures that a new name cannot cure. If the folder is not writable, the open fails for a free name and `QFileInfo::exists` is false for it, so `CreateInFolder` returns false and the general creation error is reported with the file's own error string. If the first name is taken in such a folder, the second candidate fails in that way and ends the search. Each pass tries a different name, and a folder holds a finite number of entries, so I see no need for an upper limit.

`output` has to stay truthful for the messages. Before the file is created, the message about a format that holds none of the questions uses `output`, and with the new lines it names the first candidate inside the folder instead of the folder itself. After the creation attempt I set `output` from `file.fileName()`, so any later message that uses `output` names the path that was really tried or written. For an explicit file name this assignment changes nothing.

Two smaller cases are worth knowing. A subfolder that happens to be called `History.v2.csv` also counts as a taken name, so the export goes to the numbered one beside it. A quiz file called just `.blz` has an empty `title`, so its export would be named by the extension alone, for example `.csv`. That name is odd, but it is a valid file name, and I do not think it deserves a rule of its own.

No signature changes. `RunFileCommand` passes the status on as before, and the command line hands over file names exactly as given, so a folder already reaches this function. The existing command tests should still hold, although I have to check that none of them uses a folder as an example of an output that must fail. The `--help` text probably describes OUTPUT only as a file, and that wording could follow separately.

A test should export a small quiz into a temporary folder and expect `ExitCode::Done` and a file named from the quiz and `formatSuffix`. Repeating the same export should leave the first file's bytes untouched and create the `-2` file, and the printed output should name that second path. A third case should pass the path of an existing file as OUTPUT and expect the refusal with the file unchanged, because the numbering must apply only inside a folder. On platforms with permissions, a read-only folder would also confirm that the search stops.

@@ -2,7 +2,9 @@
 
 // --export FORMAT QUIZ.blz OUTPUT: the quiz in another format. An export
 // reveals the answers, so the quiz's password is asked for; what the
-// format could not hold goes to standard output. OUTPUT is never replaced.
+// format could not hold goes to standard output. When OUTPUT is a folder,
+// the export becomes a new file in it, named after the quiz. An existing
+// file is never replaced.
 
 #include "app/Console.h"
 #include "app/FileCommands.h"
@@ -11,10 +13,46 @@
 #include "ui/QuizFiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
-namespace {} // namespace
+namespace {
+
+// The path of an export inside `folder`: the quiz's title with the format's usual extension, and
+// from the second name on a number between them: "History.csv", "History-2.csv".
+QString PathInFolder(const QString &folder, const QString &title, ExchangeFormat format,
+                     int number)
+{
+    QString name = title;
+    if (number > 1)
+        name += QStringLiteral("-%1").arg(number);
+    return QDir(folder).filePath(name + QLatin1Char('.') + QuizExchange::formatSuffix(format));
+}
+
+// Creates the file and opens it for writing. NewOnly makes the open fail when the file exists,
+// even one created since the start.
+bool CreateNew(QFile &file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// Creates the export inside `folder` under the first name that is free; `file` keeps the last name
+// tried. Only a taken name leads to another try: any other failure, such as a folder without write
+// permission, would be the same for every name.
+bool CreateInFolder(QFile &file, const QString &folder, const QString &title,
+                    ExchangeFormat format)
+{
+    for (int number = 1;; ++number) {
+        file.setFileName(PathInFolder(folder, title, format, number));
+        if (CreateNew(file))
+            return true;
+        if (!QFileInfo::exists(file.fileName()))
+            return false;
+    }
+}
+
+} // namespace
 
 int RunExportCommand(const CommandLine::Export &command, Console &console)
 {
@@ -46,10 +84,13 @@
             QCoreApplication::translate("ExportCommand", "The quiz has no questions to export."));
         return ExitCode::Failed;
     }
-    const QString output = pathToQString(command.output);
-    // The quiz's file name without its last suffix titles the export: "/tmp/History.v2.blz" gives
-    // "History.v2".
+    // The quiz's file name without its last suffix titles the export, and names its file when
+    // OUTPUT is a folder: "/tmp/History.v2.blz" gives "History.v2".
     const QString title = QFileInfo(pathToQString(command.quizFile)).completeBaseName();
+    const QString named = pathToQString(command.output);
+    const bool intoFolder = QFileInfo(named).isDir();
+    // In a folder this is the first name to try; the file may get a numbered one below.
+    QString output = intoFolder ? PathInFolder(named, title, *format, 1) : named;
     // The export is built in memory first, so a format that holds none of the questions leaves no
     // file behind.
     const ExchangeWritten written = QuizExchange::write(*format, quiz, title);
@@ -69,9 +110,12 @@
         return ExitCode::Failed;
     }
     QFile file(output);
-    // NewOnly makes the open fail when the file exists, even one created since the start; the
-    // message then tells that case apart from any other failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    const bool created =
+        intoFolder ? CreateInFolder(file, named, title, *format) : CreateNew(file);
+    // The messages name the file by the name it really has.
+    output = file.fileName();
+    // An existing file is told apart from any other failure.
+    if (!created) {
         console.printError(
             QFileInfo::exists(output)
                 ? QCoreApplication::translate("ExportCommand",
